When a received state is accepted or refused, the older objects it replaced are destroyed or put back without a word in the trace. Someone examining a transfer afterwards cannot tell which objects went or returned. Trace every replaced object by class, instance number and address with the outcome of its receive, and give the number of parts set aside. What happens to the objects must not change.

EndTransferCompletion decides the fate of everything parked during a receive. With accepted set, it calls DestroyObject for each Retired entry that is not ownedElsewhere and returns. Otherwise it walks the entries newest first, writes back the saved flags and calls restore when there is one. Neither branch reports anything. If a role ends up with the wrong object after a transfer, the trace does not show whether the older object was destroyed or took its role back.

I trace at this point because the outcome is known only here. A line written when an object is parked could name it, but it could not say what became of it. For an entry without ownedElsewhere, the line gives the completion number, the outcome, the class name, objectID and the address. The number comes from g_completionNumber, so lines from successive receives can be told apart. Entries marked ownedElsewhere are only counted, because one owner may set aside many parts and a line for each would bury the useful ones. The count line appears only when there is at least one such part, so a completion that parked nothing stays silent.

The order of the calls matters. On acceptance the trace has to come before DestroyObject, since the class name and objectID are read from the object itself. On refusal I write it after the flags are back but before restore runs, so if a restore function fails, the last line names the object it was working on. The set-aside parts are not dereferenced for tracing in the accepted branch, because destroying their owner may already have destroyed them. Counting needs only the entry.

Take completion number 3 with one retired TimerMaster whose objectID is 1 and two parts set aside. With accepted 1, the present code destroys the TimerMaster and traces nothing. The new code first traces "Transfer completion 3 accepted, destroying TimerMaster 1 at " followed by the address in hexadecimal, and ends with "Transfer completion 3 accepted, parts left to their owners: 2". With accepted 0, the corresponding lines say "refused, putting back TimerMaster 1 at " and "refused, parts put back: 2", while the flags and the restore call are handled exactly as now. An object that is both set aside and retired gets one line of its own and also adds one to the count, which matches its two entries.

The lines do not depend on a trace mask bit. There are at most as many of them as there are retired objects plus one, and a receive is probably rare enough for that to be cheap. A test should run one accepted and one refused completion with a retired object and a set-aside part, and check the class name and the count in the traced text. It should also confirm that an empty completion traces nothing, and that on refusal the flags are already restored when the restore function is called.

@@ -251,6 +251,14 @@
     return retired;
 }
 
+// Names one retired object in the trace, so it has to be called while the object is alive. The
+// completion number ties the line to its receive.
+void TraceRetiredObject(const char* outcome, const StdObjectBase* object) {
+    LNQTraceMessage("Transfer completion %u %s %s %d at %" PRIXPTR "\n", g_completionNumber, outcome,
+                    object->GetClassName(), static_cast<int32_t>(object->objectID),
+                    reinterpret_cast<uintptr_t>(object));
+}
+
 }  // namespace
 
 // Takes over an object that the received state replaces. Outside a completion there is nothing to
@@ -314,17 +322,35 @@
     // Retired objects are dealt with after the passes, which can therefore still reach them.
     std::vector<Retired> retired;
     retired.swap(RetiredObjects());
+    // Parts set aside are only counted in the trace: one owner can have many of them, and on
+    // acceptance they may already be gone with it.
+    size_t partCount = 0;
     if (accepted) {
-        for (const Retired& entry : retired)
-            if (!entry.ownedElsewhere) DestroyObject(entry.object);
+        for (const Retired& entry : retired) {
+            if (entry.ownedElsewhere) {
+                ++partCount;
+                continue;
+            }
+            TraceRetiredObject("accepted, destroying", entry.object);
+            DestroyObject(entry.object);
+        }
+        if (partCount > 0)
+            LNQTraceMessage("Transfer completion %u accepted, parts left to their owners: %zu\n",
+                            g_completionNumber, partCount);
         return;
     }
     // Newest first, so that an object parked twice ends with its earliest flags: the second entry
     // saved them without the registered bit, the first one with it.
     for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
         it->object->flags = it->flags;
+        if (it->ownedElsewhere)
+            ++partCount;
+        else
+            TraceRetiredObject("refused, putting back", it->object);
         if (it->restore != nullptr) it->restore(it->object);
     }
+    if (partCount > 0)
+        LNQTraceMessage("Transfer completion %u refused, parts put back: %zu\n", g_completionNumber, partCount);
 }
 
 [[noreturn]] void StdObjectAssertFailed(const char* expression, const char* file, int line) {
